Under the scan area the operator sees only total read time and file size, so it is unclear how much is fixed start-up and how much comes from the selected tiles. Hovering over either figure should explain it, to help choose resolution and selection.

EstimateRefresh adds scanDur.SHGstart, scanDur.scaninit and the time of the selected tiles into one number, e, and labelScanTime shows only that sum. labelFileSize likewise shows only the product of tile count, tile size and the squared resolution factor. The parts are known at that moment but never reach the operator. This matters because resolution and selection change the tile part alone: halving the pixel pitch does not double the displayed read time, and nothing on the label explains why.

I put the breakdown into tooltips on the two labels. Lengthening the label texts would be the obvious alternative, but the same strings are copied into scanDur.duration and scanDur.filesize, and the duration record holds just 20 bytes. Tooltips leave both labels and both records as they are. I also split the sum in e into startup and tiles, so the tooltip shows the very numbers that make up the estimate instead of computing them a second time. The main window's other code already calls EstimateRefresh, so those calls update the tooltips too.

Take SHGstart 30, scaninit 10, tile 15, tilefsize 0.03125 and 12 selected tiles at 100 um. Today the labels read "Read time: 6min 40sec" and "File size: 1.5 MB", with no further explanation, and they keep these texts. The new read-time tooltip has the lines "Start-up: 40sec" and "Tiles: 12 x 30sec at 100 um = 360sec", and the file-size tooltip says "Tiles: 12 x 0.125 MB at 100 um". At 200 um the tile part falls to 180sec while the start-up stays at 40sec.

With no tiles selected, the tooltip shows 0sec for the tiles, so the remaining time is plainly start-up. An unset resolution falls back to kBaseResolution, and the tooltips name that value as well. The time per tile is an integer division, which is exact for 200, 100, 50 and 25 um. The size per tile is rounded to three decimals, so multiplying it by hand can differ slightly from the label. A test should pin both tooltips at two resolutions and with zero tiles, and check that the label texts are unchanged.

@@ -41,8 +41,9 @@
 void MainWindow::EstimateRefresh()
 {
     const int resolution = scanDur.resolution > 0 ? scanDur.resolution : kBaseResolution;
-    const int e = scanDur.SHGstart + scanDur.scaninit +
-                  (scanDur.num * scanDur.tile * kBaseResolution) / resolution;
+    const int startup = scanDur.SHGstart + scanDur.scaninit;
+    const int tiles = (scanDur.num * scanDur.tile * kBaseResolution) / resolution;
+    const int e = startup + tiles;
     scanDur.estimate = e;
 
     QString duration;
@@ -58,12 +59,21 @@
     // The record keeps what fits in its 20 bytes; the label shows the whole text.
     std::snprintf(scanDur.duration, sizeof scanDur.duration, "%s", duration.toLatin1().constData());
     ui->labelScanTime->setText(duration);
+    // The tooltips show what the two figures are made of: only the tiles' part changes with
+    // the selection and the resolution.
+    const int tileTime = (scanDur.tile * kBaseResolution) / resolution;
+    ui->labelScanTime->setToolTip(
+        QString::asprintf("Start-up: %isec\nTiles: %i x %isec at %i um = %isec", startup,
+                          scanDur.num, tileTime, resolution, tiles));
 
     const int factor = kBaseResolution / resolution;
     scanDur.scanfsize = float(double(scanDur.num) * double(scanDur.tilefsize) * factor * factor);
     const QString filesize = QString::asprintf("File size: %.1f MB", double(scanDur.scanfsize));
     std::snprintf(scanDur.filesize, sizeof scanDur.filesize, "%s", filesize.toLatin1().constData());
     ui->labelFileSize->setText(filesize);
+    const double tileSize = double(scanDur.tilefsize) * factor * factor;
+    ui->labelFileSize->setToolTip(QString::asprintf("Tiles: %i x %.3f MB at %i um", scanDur.num,
+                                                    tileSize, resolution));
 }
 
 void MainWindow::on_radioButton_Res200_clicked()
